The archive check benchmark sets its goal per core, but the rate it reports is that of all threads together. A two-thread run can therefore look as if it meets the goal when each thread falls short. The benchmark also times reading the files and checking them as one, so a slow result does not say which of the two to work on. Please report the rate per thread as well, and time the checking alone on the same mix of trace files, without disk access inside the timed part. The existing rate and error figures should keep their names and meaning.

The header comment states a goal of above 2,000 files per second per core and points to `files_per_second` as the figure that reports the rate. That counter is built from `files.size()` with `kIsIterationInvariantRate`, and nothing divides it by the number of threads. For `Arg(1)` the counter and the goal are in the same unit. For `Arg(2)` they are not, and the reader has to remember to halve the number.

An example shows how misleading this is. Suppose one iteration over the 10,000 files takes 3 seconds with two threads. The present counter gives about 3,333 files per second, which looks comfortably above 2,000, while each thread manages only about 1,667 and misses the goal. With the new counter `files_per_second_per_job`, the same run shows 3,333 and 1,667 side by side. With one thread and a 4-second iteration, both counters show 2,500, so the single-thread case stays as easy to read as before.

I add a second counter and leave `files_per_second` undivided, because anyone who compares saved results relies on that name meaning the total. I call the new one per job because `jobs` is what the benchmark sets. On a machine with fewer free cores than jobs, a thread does not have a core to itself, and a counter named per core would claim something that was not measured.

The second gap is that `CheckTraceFiles` takes paths, so its time covers opening and reading as well as parsing and checking. The program already has a narrower entry point: `CheckTraceBytes` takes the bytes of one file and a `ConformanceWorkspace`, which holds everything one checking thread reuses between files. A benchmark that makes one workspace and calls this function in a loop measures the check alone. Its distance from the one-thread archive run is then roughly the cost of file access, plus whatever the batch function spends on its thread and on collecting reports.

For the two figures to be comparable, both have to see the same mix of files. The archive takes its sources in turn with `sources[i % sources.size()]`, so the in-memory loop uses the same rule over `kArchiveFiles` steps. Loading all 10,000 archive files would give the same mix but could take hundreds of megabytes for copies of a few distinct files, so I load each source once. The price is that a small set of sources stays warm in the processor cache, which makes the in-memory figure somewhat optimistic.

The list of sources is currently a local variable in the `Archive` constructor. I move it into a function, `TraceSources`, which the constructor and the new benchmark both call. Storing the list in `Archive` and adding an accessor would also work, but then running the in-memory benchmark on its own through a filter would create thousands of links that it never opens. The demo names, the environment variable and the `.sor` filter stay as they are, so the archive is built from the same files.

An unreadable source needs care. An `std::ifstream` that fails to open would yield an empty buffer, and the benchmark would then time the quick rejection of empty input and report a flattering rate. I therefore stop with `SkipWithError` and name the path before the timed loop begins. The buffers are declared before the workspace, so they outlive it, which matters because the image inside the workspace can keep a view of the bytes it last read.

This is a benchmark, so its counters are its checks. The in-memory benchmark also reports `files_with_errors`, reset at the start of each iteration so that it counts one pass. It should equal the figure of the archive run, since both go through the same files in the same proportions. A difference would suggest that the two no longer check the same thing. For the archive runs, `files_per_second_per_job` should be equal to `files_per_second` with one thread and half of it with two.

@@ -1,9 +1,13 @@
 // lumetra-cli check over an archive: 10,000 trace files (links to the demo traces and, when
 // present, the shared real instrument files) checked with 1 and 2 threads. The goal is above 2,000
-// files per second per core; the counter files_per_second reports the rate.
+// files per second per core; the counter files_per_second reports the rate of all threads together,
+// files_per_second_per_job that of one thread, to hold against the goal. CheckFromMemory times the
+// checks alone, on the same mix of files, without reading them from disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "files/conformancebatch.h"
@@ -15,18 +19,24 @@
 
 constexpr int kArchiveFiles = 10000;
 
+// The distinct files behind the archive: the demo traces and, when present, the real ones.
+std::vector<fs::path> TraceSources() {
+    std::vector<fs::path> sources;
+    for (const char* name : {"demo-1310.sor", "demo-1550.sor"})
+        sources.push_back(fs::path(LUMETRA_SOURCE_DIR) / "demo" / name);
+    if (const char* corpus = std::getenv("LUMETRA_CORPUS_DIR"); corpus && fs::is_directory(corpus)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+            if (entry.path().extension() == ".sor") sources.push_back(entry.path());
+        }
+    }
+    return sources;
+}
+
 // Builds the archive once, in 100 folders of 100 files, and removes it at exit.
 class Archive {
 public:
     Archive() {
-        std::vector<fs::path> sources;
-        for (const char* name : {"demo-1310.sor", "demo-1550.sor"})
-            sources.push_back(fs::path(LUMETRA_SOURCE_DIR) / "demo" / name);
-        if (const char* corpus = std::getenv("LUMETRA_CORPUS_DIR"); corpus && fs::is_directory(corpus)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-                if (entry.path().extension() == ".sor") sources.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> sources = TraceSources();
         std::random_device random;
         root_ = fs::temp_directory_path() / ("lumetra-check-bench-" + std::to_string(random()));
         for (int i = 0; i < kArchiveFiles; ++i) {
@@ -64,8 +74,36 @@
     }
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files_per_second_per_job"] =
+        benchmark::Counter(static_cast<double>(files.size()) / jobs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["files_with_errors"] = static_cast<double>(errors);
 }
 BENCHMARK(CheckArchive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many checks as the archive has files, in the same mix, by one thread on bytes already in
+// memory: the rest of the time of CheckArchive/1 is mostly opening and reading the files.
+void CheckFromMemory(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const fs::path& source : TraceSources()) {
+        std::ifstream file(source, std::ios::binary);
+        if (!file) {
+            state.SkipWithError(("cannot read " + source.string()).c_str());
+            return;
+        }
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ConformanceWorkspace work(TextSettings{});
+    size_t errors = 0;
+    for (auto _ : state) {
+        errors = 0;
+        for (int i = 0; i < kArchiveFiles; ++i) {
+            if (CheckTraceBytes(contents[i % contents.size()], work).HasErrors()) ++errors;
+        }
+    }
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(kArchiveFiles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files_with_errors"] = static_cast<double>(errors);
+}
+BENCHMARK(CheckFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
